The ground encoders build much of their output through throwaway byte vectors. A packet body is copied into a temporary payload and then into a block, split_packet copies each later chunk twice, and encode_telemetry_block joins all its blocks in full before cutting the result to length. The simulator and the benchmark inputs string many such blocks together, so this copying adds up.

Please have blocks, packets, telemetry blocks, science data and ground records built directly in storage of the right size, with the padding and word count rule kept in one place. The returned bytes must stay identical for callers.

The encoders here nest: a packet is cut into blocks, blocks fill a telemetry block, telemetry blocks make science data, and a ground record wraps that. Each layer has to copy its input once, because it returns a new vector. The present code copies more than that, since several functions first build a vector only to hand it to another function that copies it again.

encode_packet shows the pattern. It makes a two-byte payload, stores hk_slot and mc_count there, appends the body, and passes the payload to encode_instrument_block. That function starts a fresh two-byte block and inserts the whole payload behind it. Every body byte is therefore written at least twice, and both vectors start at two bytes and have to grow. sized_block does the same with a payload of identical bytes, which exists just long enough to be copied.

split_packet is the worst case. The first block is built as a local named first and then pushed by copy. Each later chunk becomes a temporary vector, which encode_instrument_block copies into the real block. Even the short path pays twice: return {packet} copies the packet into an initializer list, and the outer vector then copies it out of that list.

The cause is that encode_instrument_block accepts its payload only as a finished vector. Its signature is public and has to stay, so I want two file-local helpers beneath it. blank_block takes a payload size and returns a zeroed block with its header already written. block_around takes a pointer and a byte count, and copies those bytes in behind the header. encode_instrument_block then becomes a thin call to block_around, and callers still compile against the same function.

I considered reserving capacity in each function and leaving the structure alone. That would avoid regrowth, but the temporary payloads would remain, and they are the larger part of the waste. Moving the payload into the block would not help either, because the two header bytes belong in front of it and an insertion at the front shifts everything. Knowing the size first and writing in place is simpler than both.

Padding is the detail that must not drift. Today the block is built, a zero byte is pushed if its size is odd, and the word count is half of what follows the header. In blank_block the count is (payload_bytes + 1) / 2 and the block is the header plus twice that count, filled with zeros. A payload of 5 bytes gives 3 words and 8 bytes both ways, and the eighth byte is zero because nobody writes to it. An empty payload gives 0 words and a bare two-byte header in both versions.

For a packet, take a 5-byte body. Now the payload reaches 7 bytes, the block reaches 9, a zero byte makes it 10, and the count is 4 words. With the new code payload_bytes is 2 + 5 = 7, so the count is 4 words and the packet has 10 bytes from the start. The slot and counter field sits at bytes 2-3, the body begins at byte 4, and the final byte stays zero. The masks on hk_slot and mc_count are carried over unchanged.

sized_block needs care with odd sizes, because its padding byte is zero whatever value is. I therefore fill only payload_bytes bytes with value, not the whole area behind the header. A size of 7 with value 0x5A has 5 payload bytes, so the block is 8 bytes long with five bytes of 0x5A and then one zero, as it is today. A size of 2 or less, including a negative one, still yields a payload of 0 bytes. The comparison happens in int before the conversion to size_t, so nothing wraps around.

In split_packet the first block can go through block_around like the others. It always holds exactly chunk bytes, so the count works out to max_words, which is what the present code writes explicitly. Its source and UDEF flags are still read from the packet's byte 0. The later blocks read straight from packet.data() + at. The 12-byte packet at 2 words still gives positions 1, 3 and 2, with 4, 4 and 2 payload bytes. The outer vector can reserve exactly, since 10 payload bytes in chunks of 4 round up to 3 blocks.

The short path stays separate, because a packet that fits must come back untouched, including its own header. Building a one-element vector from packet makes a single copy of it. This path also takes a packet shorter than the header, so the subtraction of kBlockHeaderBytes further down happens only when the packet is known to be longer than header plus chunk. That keeps the unsigned arithmetic safe.

encode_telemetry_block wastes work in another way: it joins all blocks and only then resizes. With two 70-byte blocks and a length of 100, it collects 140 bytes and discards 40. I would rather start with 100 bytes of fill, copy 70 and then the 30 that still fit, and stop once the space is used up. The cut still falls in mid-block at the same byte. When the blocks are shorter than length, the untouched tail is the fill: zeros for kFillZeros and 0xFF for any other value, as before. A length of 0 or below gives an empty vector, and the loop ends before it copies anything.

encode_science_data and encode_ground_record have no temporaries, only growth. Science data may hold 62 telemetry blocks, so it is worth adding up their sizes and the trailing bytes before the first append. A negative trailing count must add nothing to that sum, just as it adds no bytes to the output. The ground record starts as a header-sized vector, and its data follows the header, so reserving room for both first spares the header a move. I keep append semantics in both, since a reservation is enough and zeroing the data area first would be wasted.

The rest is small. std::copy, std::copy_n, std::fill_n and std::min need the algorithm header. The literal 2 for the block header now recurs in enough places that a named constant makes the offsets easier to read, and it also separates the header from the two bytes of the slot field. The remark about the first block keeping its header in place stops being true, so it has to be reworded, and so does the one that credits the cut to the resize.

Since the aim is equal output, tests should compare whole byte vectors and not just sizes. I would pin a 5-byte payload, an odd sized_block with a nonzero value, a packet with an odd body, and the 12-byte packet split at 2 words. For telemetry blocks the useful cases are a cut in mid-block, an exact fit, a short list with each fill, and a length of 0. A payload of 512 words is also worth one check: encode_block_header writes it as a count of 0 today, and the helper passes the same number on, so that result stays.

@@ -5,6 +5,7 @@
 // No static state. Every multi-byte field is written big-endian.
 #include "telemetry/ground_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +19,7 @@
 constexpr int64_t kMicrosecondsPerDay = 86400000000LL;  // [us]
 constexpr int kHkRecordBytes = 256;                     // [bytes]
 constexpr int kMaxBlockWords = 511;                     // 9-bit word count
+constexpr size_t kBlockHeaderBytes = 2;                 // [bytes]
 
 void store_be16(uint8_t* p, unsigned v) {
   p[0] = static_cast<uint8_t>((v >> 8) & 0xFF);
@@ -50,7 +52,10 @@
 
 std::vector<uint8_t> encode_ground_record(double time,
                                           const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> record(kGroundHeaderBytes, 0);
+  // The data can be a whole science record, so its room is reserved along with the header's.
+  std::vector<uint8_t> record;
+  record.reserve(kGroundHeaderBytes + data.size());
+  record.resize(kGroundHeaderBytes, 0);
   encode_ground_time(time, record.data());
   // The length counts the data without the header; bytes 8-9 and 12-14 stay 0.
   store_be16(record.data() + 10, static_cast<unsigned>(data.size()));
@@ -81,36 +86,61 @@
   out[1] = static_cast<uint8_t>(block_words & 0xFF);
 }
 
+namespace {
+
+// A block with its header written and its payload still zero. The caller writes payload_bytes bytes
+// from byte kBlockHeaderBytes on, which saves building the payload in a vector of its own.
+std::vector<uint8_t> blank_block(int blkpos, int source, int flags_or_sequence,
+                                 size_t payload_bytes) {
+  // The count is in 16-bit words and leaves out the header, so an odd payload gets a zero byte: 5
+  // bytes make an 8-byte block of 3 words.
+  const size_t words = (payload_bytes + 1) / 2;
+  std::vector<uint8_t> block(kBlockHeaderBytes + 2 * words, 0);
+  encode_block_header(blkpos, source, flags_or_sequence,
+                      static_cast<int>(words), block.data());
+  return block;
+}
+
+// A block whose payload is the count bytes at payload.
+std::vector<uint8_t> block_around(int blkpos, int source, int flags_or_sequence,
+                                  const uint8_t* payload, size_t count) {
+  std::vector<uint8_t> block =
+      blank_block(blkpos, source, flags_or_sequence, count);
+  std::copy_n(payload, count, block.begin() + kBlockHeaderBytes);
+  return block;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode_instrument_block(
     int blkpos, int source, int flags_or_sequence,
     const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> block(2, 0);
-  block.insert(block.end(), payload.begin(), payload.end());
-  // The count is in 16-bit words and leaves out the header, so an odd payload gets a zero byte: 5
-  // bytes make an 8-byte block of 3 words.
-  if (block.size() % 2 != 0) block.push_back(0);
-  const int words = static_cast<int>(block.size() - 2) / 2;
-  encode_block_header(blkpos, source, flags_or_sequence, words, block.data());
-  return block;
+  return block_around(blkpos, source, flags_or_sequence, payload.data(),
+                      payload.size());
 }
 
 // The size includes the 2-byte header. An odd size grows by one zero byte, whatever value is, and
 // a size of 2 or less gives a bare header.
 std::vector<uint8_t> sized_block(int blkpos, int source, int flags_or_sequence,
                                  int size, uint8_t value) {
-  return encode_instrument_block(
-      blkpos, source, flags_or_sequence,
-      std::vector<uint8_t>(size > 2 ? size - 2 : 0, value));
+  const size_t payload_bytes = size > 2 ? static_cast<size_t>(size) - 2 : 0;
+  std::vector<uint8_t> block =
+      blank_block(blkpos, source, flags_or_sequence, payload_bytes);
+  std::fill_n(block.begin() + kBlockHeaderBytes, payload_bytes, value);
+  return block;
 }
 
 std::vector<uint8_t> encode_packet(int source, int udef_flags, int hk_slot,
                                    int mc_count,
                                    const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> payload(2, 0);
-  store_be16(payload.data(), (static_cast<unsigned>(hk_slot & 7) << 13) |
-                                 (static_cast<unsigned>(mc_count) & 0x1FFF));
-  payload.insert(payload.end(), body.begin(), body.end());
-  return encode_instrument_block(0, source, udef_flags, payload);
+  // The slot and the MC count are payload too, so the word count covers their 2 bytes.
+  std::vector<uint8_t> packet =
+      blank_block(0, source, udef_flags, 2 + body.size());
+  store_be16(packet.data() + kBlockHeaderBytes,
+             (static_cast<unsigned>(hk_slot & 7) << 13) |
+                 (static_cast<unsigned>(mc_count) & 0x1FFF));
+  std::copy(body.begin(), body.end(), packet.begin() + kBlockHeaderBytes + 2);
+  return packet;
 }
 
 std::vector<std::vector<uint8_t>> split_packet(
@@ -120,25 +150,26 @@
   if (max_words > kMaxBlockWords) max_words = kMaxBlockWords;
   if (max_words < 1) max_words = 1;
   const size_t chunk = 2 * static_cast<size_t>(max_words);  // [bytes]
-  if (packet.size() <= 2 + chunk) return {packet};
-
+  if (packet.size() <= kBlockHeaderBytes + chunk)
+    return std::vector<std::vector<uint8_t>>(1, packet);
+
+  const size_t payload_bytes = packet.size() - kBlockHeaderBytes;
   std::vector<std::vector<uint8_t>> blocks;
-  // The first block keeps the packet's own two header bytes in place and only rewrites them, so it
-  // carries max_words words like the middle ones.
-  std::vector<uint8_t> first(packet.begin(), packet.begin() + 2 + chunk);
+  blocks.reserve((payload_bytes + chunk - 1) / chunk);
+  // The first block repeats the packet's source and UDEF flags in its own header, so it carries
+  // max_words words of what follows the packet's header, like the middle ones.
   const int source = (packet[0] >> 3) & 7;
   const int udef_flags = (packet[0] >> 1) & 3;
-  encode_block_header(1, source, udef_flags, max_words, first.data());
-  blocks.push_back(first);
+  blocks.push_back(block_around(1, source, udef_flags,
+                                packet.data() + kBlockHeaderBytes, chunk));
   // Later blocks carry a sequence number, modulo 4, in the bits where the first has the UDEF
   // flags. A 12-byte packet at 2 words gives positions 1, 3, 2, the last two numbered 0 and 1.
   int sequence = 0;
-  for (size_t at = 2 + chunk; at < packet.size(); at += chunk) {
-    const size_t end = at + chunk < packet.size() ? at + chunk : packet.size();
-    const int blkpos = end == packet.size() ? 2 : 3;
-    blocks.push_back(encode_instrument_block(
-        blkpos, source, sequence,
-        std::vector<uint8_t>(packet.begin() + at, packet.begin() + end)));
+  for (size_t at = kBlockHeaderBytes + chunk; at < packet.size(); at += chunk) {
+    const size_t count = std::min(chunk, packet.size() - at);
+    const int blkpos = at + count == packet.size() ? 2 : 3;
+    blocks.push_back(
+        block_around(blkpos, source, sequence, packet.data() + at, count));
     sequence = (sequence + 1) % 4;
   }
   return blocks;
@@ -146,18 +177,28 @@
 
 std::vector<uint8_t> encode_telemetry_block(
     const std::vector<std::vector<uint8_t>>& blocks, int length, int fill) {
-  std::vector<uint8_t> out;
-  for (const std::vector<uint8_t>& b : blocks)
-    out.insert(out.end(), b.begin(), b.end());
-  // The resize also cuts: blocks longer than length lose their tail, even in mid-block.
-  out.resize(length > 0 ? length : 0, fill == kFillZeros ? 0x00 : 0xFF);
+  // The result starts as fill alone and the blocks are written over it, so whatever they leave
+  // free at the end is already right.
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  std::vector<uint8_t> out(size, fill == kFillZeros ? 0x00 : 0xFF);
+  size_t at = 0;
+  for (const std::vector<uint8_t>& b : blocks) {
+    if (at == size) break;
+    // Blocks longer than the room left lose their tail, even in mid-block.
+    const size_t count = std::min(b.size(), size - at);
+    std::copy_n(b.begin(), count, out.begin() + at);
+    at += count;
+  }
   return out;
 }
 
 std::vector<uint8_t> encode_science_data(
     const std::vector<std::vector<uint8_t>>& telemetry_blocks, int trailing,
     uint8_t trailing_value) {
+  size_t total = trailing > 0 ? static_cast<size_t>(trailing) : 0;  // [bytes]
+  for (const std::vector<uint8_t>& t : telemetry_blocks) total += t.size();
   std::vector<uint8_t> out;
+  out.reserve(total);
   for (const std::vector<uint8_t>& t : telemetry_blocks)
     out.insert(out.end(), t.begin(), t.end());
   out.insert(out.end(), trailing > 0 ? trailing : 0, trailing_value);
